A missile flies to a point that is fixed when it is launched, so a monster that walks sideways meanwhile is missed by the picture. The missile flies straight past one side of it, and then the hit animation appears somewhere else. Near the end of its flight, the missile's picture should curve towards the side where the monster now stands, with its nose following the curve. It should bend only within reason. The bullet's own position, its arrival time and its damage must stay as they are. A reused missile must start out straight again.

The aim of a missile is computed once, in `setRoute`, as a point `AIM_SHORT` (60 units) before the place where the monster stands at launch. From then on each frame moves the bullet by a fraction of `d`, the remaining way to that aim. Nothing in that step asks where the monster is now, although `MyMonster` has a wandering state and walks about.

The mismatch shows at the end. `arrive` sets the bullet to `target->getPosition()` and takes the flying picture off, so the hit plays on the monster wherever it has gone. If the monster has walked sideways, the player sees the missile fly to an empty spot and the hit appear beside it. The damage lands correctly, so this is purely a fault of the picture.

The obvious cure is real homing: recompute `aim` every frame. I decide against it because the length of the flight would then depend on the monster's walk. The moment the damage lands would move with it, and `aim` is a public member whose value at launch is meaningful to other code. The flight rule is simple and predictable today, and I want to keep it that way.

Instead I move the picture alone. The flying picture is a child of the bullet, so it can stand off the straight line while the bullet keeps to it. The bullet's position, its arrival frame and its damage then stay the same by construction, because `setPosition` in `run` still gets the same value and the new code writes only to `flight.node`.

The next question is which offset to use. I could shift the picture by the monster's whole displacement since launch, but the launch position is not stored, and rebuilding it from `aim` goes wrong when the shot starts closer than 60 units. The sideways part is enough, and it needs no memory. `setRoute` turns the bullet so that its own +x points at the aim, so the monster's distance along the bullet's own +y is exactly how far it has strayed from the flight line. That distance is zero, up to rounding, for a monster that has not moved, even in a very close shot. It also changes smoothly if the monster walks towards the missile or past it.

To read that distance I project the vector from the bullet to the monster onto the `c` and `d` parts of `getNodeToParentTransform()`, which are the bullet's +y axis in the parent's space. This relies on the bullet being unscaled, which probably holds, since a renewed node gets the geometry of a new one.

The offset must also build up gradually. I blend it in over the last 250 units with the square of a closeness value that goes from 0 at the edge of the range to 1 at the aim. The square matters because the curve then starts parallel to the straight line, so there is no kink on entering the range. Its slope is `2 * reach * closeness / SWERVE_RANGE`, and the arc tangent of that slope gives the angle for the nose. Node rotations run clockwise, so a curve to the left needs a negative angle. The slope treats the monster's place as fixed for that frame, which is accurate enough for a picture.

Take a missile launched at (100, 500) at a monster at (700, 500). The aim is (640, 500) and the bullet's rotation is 0. Suppose the monster has walked to (700, 540) when the bullet reaches (540, 500), with 100 units left. Today the picture is at (540, 500), pointing straight right. With the swerve, closeness is 0.6, the offset is 40 times 0.36, which is 14.4, and the nose turns about 10.9 degrees upwards. At the aim itself the offset is the full 40, so the picture ends at (640, 540), level with the monster and 60 units short of it. Today it ends 40 units too low.

Flight to the left deserves the same check, because the bullet is then turned by 180 degrees and its own +y points down. For a monster 40 units above the line, the projection gives -40. The picture moves by -40 along the bullet's +y, which is 40 units up on the field. The nose angle becomes positive, and added to the 180 degrees it also points the missile upwards. No special case for direction is needed.

A monster can also end up far off the line, for instance if its slot is armed again for a new wave while the missile is in the air. I clamp the sideways distance to 80 units either way. The steepest nose angle is then the arc tangent of 0.64, about 32.6 degrees. With the monster 120 units off the line, the picture still ends 40 units short of it sideways. I accept that, because a missile bending further over so short a stretch would look broken.

Reuse needs care, because the flight picture is kept and shown again on later lives. Without a reset, a missile that ended its last life with an offset of 40 would show that offset at its next launch. `renew` therefore puts the picture back to no offset and no turn before the timeline is run on it again. This assumes that the root of the missile's layout sits at height 0, unturned, and that the layout's own animation does not drive the position or rotation of that root. Both are probably so, but they have to be checked against the layout file.

The swerve reads `target` on every frame of the flight, not just on arrival, so the comment at the top that explains why `setRoute` comes first has to say so. The comment in `arrive` should also explain that the hit still has to be moved, since the bullet itself never leaves its line. One thing I leave alone is a frame of zero length with the bullet exactly on its aim, where `step / distance` is zero over zero; that is a separate matter from the picture.

A test should launch a missile, move its monster 40 units sideways during the flight, and check the child named "image" inside and outside the last 250 units. It should confirm that the bullet's own position stays on the straight line and that the hit begins on the same frame as for a monster that stands still. Shots to the left and to the right should bend to the correct side, a monster 120 units off the line should give at most 80 units of offset, and a renewed missile should start with its picture at height 0 and rotation 0.

@@ -1,11 +1,14 @@
 /*
  * Moves a projectile from launch to hit and lets spent ones be used again. create takes one from
  * the current battle's pools or builds it, and init and renew both finish in launch. setRoute must
- * follow before the first run, because arrive uses the target. run then flies the projectile to
- * its aim, plays the hit animation and clears isLive.
+ * follow before the first run, because the flight and arrive use the target. run then flies the
+ * projectile to its aim, plays the hit animation and clears isLive. The bullet itself flies
+ * straight to the aim fixed at launch; near the end its picture alone swerves to the side its
+ * monster has walked to.
  */
 #include "battle/MyBullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr const char* MISSILE_FILE = "Obj_Node_eff/Node_sv_eff_01_01.csb";
+
+// The missile's picture swerves over this last stretch before the aim.
+constexpr float SWERVE_RANGE = 250;
+// The picture leaves the straight line by no more than this, however far the monster has gone.
+constexpr float SWERVE_LIMIT = 80;
+constexpr float DEGREES_PER_RADIAN = static_cast<float>(180 / std::numbers::pi);
+
+// How the flying picture stands in its bullet's own space, where the flight goes along +x. The
+// default is the straight flight.
+struct Swerve {
+    float offset = 0;  // units to the left of the flight line (the bullet's own +y)
+    float turn = 0;    // degrees, clockwise as every node rotation
+};
+
+// How far a point of the parent's space lies to the left of the bullet's flight line; negative
+// to its right.
+float leftOfFlight(const eng::Node& bullet, const eng::Vec2& point) {
+    // (c, d) is the bullet's own +y as its parent sees it, of length 1 for an unscaled bullet.
+    const eng::AffineTransform& toParent = bullet.getNodeToParentTransform();
+    const eng::Vec2 away = point - bullet.getPosition();
+    return away.x * toParent.c + away.y * toParent.d;
+}
+
+// The swerve with `remaining` units left to the aim, for a monster `left` units to the left of
+// the flight line.
+Swerve swerveAt(float remaining, float left) {
+    if (remaining >= SWERVE_RANGE) return {};
+    // 0 at the edge of the range, 1 at the aim.
+    const float closeness = 1 - remaining / SWERVE_RANGE;
+    const float reach = std::clamp(left, -SWERVE_LIMIT, SWERVE_LIMIT);
+    // The offset grows with the square of the closeness, so the curve leaves the straight line
+    // without a kink. The nose follows its slope; a curve to the left turns it anticlockwise.
+    const float slope = 2 * reach * closeness / SWERVE_RANGE;
+    return {reach * closeness * closeness, -std::atan(slope) * DEGREES_PER_RADIAN};
+}
+
+// Places the flying picture in its bullet. Its x stays: the swerve only goes sideways.
+void pose(eng::Node* picture, const Swerve& swerve) {
+    picture->setPositionY(swerve.offset);
+    picture->setRotation(swerve.turn);
+}
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     aim = eng::Vec2::ZERO;
     target = nullptr;
     damage = 0;
+    // The last flight may have ended in a swerve: the kept picture starts out straight again.
+    pose(flight.node.get(), Swerve{});
     flight.timeline.runOn(flight.node.get());
     launch();
 }
@@ -91,7 +137,8 @@
     // Aims AIM_SHORT before the monster on the straight line; the test avoids dividing by zero
     // when both stand on one point.
     aim = length > 0 ? monsterAt - along * (AIM_SHORT / length) : monsterAt;
-    // Turn the missile (drawn pointing along +x) towards its aim.
+    // Turn the missile (drawn pointing along +x) towards its aim. The swerve relies on this turn:
+    // what lies off the bullet's own x axis lies beside the flight line.
     double a = std::atan2(aim.x - start.x, aim.y - start.y) * 180 / std::numbers::pi;
     if (a < 0) a += 360;
     if (a > 360) a -= 360;
@@ -116,12 +163,17 @@
         // Moves by the fraction of the way this frame covers: a step of 10 with 40 left goes a
         // quarter of d.
         setPosition(getPosition() + d * (step / distance));
+        // Only the picture follows a monster that has walked aside; the way and the time of the
+        // flight stay as setRoute fixed them.
+        const float left = leftOfFlight(*this, target->getPosition());
+        pose(flight.node.get(), swerveAt(distance - step, left));
     }
 }
 
 void MyBullet::arrive() {
     target->setDamage(damage);  // a monster already dead takes nothing
-    // The aim was fixed at launch, so the hit is moved to where the monster stands now.
+    // The aim was fixed at launch and only the picture swerved from the line to it, so the hit is
+    // moved to where the monster stands now.
     setPosition(target->getPosition());
     removeChildByName("image");
     flightTimeline = {};
